When a "$MFT" record gives no usable cluster size, the tracker tries all eight sizes from 1 to 128 sectors. Up to seven of the resulting volume starts are wrong, and they sit among the candidates beside the right one. The $LogFile record that follows in the same run often settles the size, but it is ignored. Use it in that case, and record the size it gives with the remembered "$MFT" record too. If $LogFile does not settle the size, keep trying every size. A size the "$MFT" record gives itself must still win.

When `Observe` opens a run, it sets `clusterSize_` from the "$MFT" record alone: the guess from its data size and run total if `dataRunsAccepted` is true, otherwise 0. `GuessClusterSize` can also return 0, either because the run total is 0 or because the result would exceed 128. The second case probably arises with a badly fragmented table, where the data size covers the whole table but the first $DATA attribute holds only part of the runs. The comment beside the assignment says what 0 costs: every power of two from 1 to 128 is tried.

Each of those eight sizes puts the volume start somewhere else, because the start is the sector minus cluster times sectors per cluster. At most one of them is right. The run itself often holds a better answer, since the record at distance 4 must be system file 2, which is $LogFile. At present that record is only checked for being the expected one. The branches for particular records cover the mirror and the bitmap, so the data size and runs of $LogFile go unused here.

I take the size from $LogFile because it is normally a large file that fills many clusters, so its bytes per cluster come close to the true cluster size. The $Bitmap record is the other obvious source, but it comes later, at distance 12, and `useBitmapSize_` suggests that callers may not want its numbers trusted. A copied mirror may also hold too few records to reach it. $LogFile comes early enough that a short mirror run can probably supply it as well, which lets mirror and master arrive at the same size.

The guess replaces a search that would have included the right size, so a wrong guess is worse than no guess. The new helper `LogFileClusterSize` is therefore strict. It returns 0 when the run list was not accepted, and also when there are fewer than two clusters, because a single cluster may be mostly slack. It then requires the data to end inside the last cluster. With two or more clusters and slack below one cluster, only one power of two can fit. A 0 from the helper leaves `clusterSize_` at 0, so the search over all sizes remains.

Take "$MFT" at sector 1000 with a run list that is not accepted, and $LogFile at sector 1004 with 2097152 bytes in 512 clusters. Under the present lines `clusterSize_` stays 0 after sector 1004, and eight sizes are tried. Under the new lines, 4096 bytes per cluster give 8 sectors, the capacity equals the data size exactly, and `clusterSize_` becomes 8. If the same bytes lie in 700 clusters, the guess still rounds up to 8, but the capacity is 2867200 bytes. The slack is then far more than one cluster, so the helper returns 0.

The remembered "$MFT" evidence has a `clusterSize` field too, where 0 means unknown. Leaving it at 0 after the tracker has learned the size would make the two disagree, so the new branch fills it in. The last entry is written only when its sector equals `mftSector_`. That guards the case where the list is full and the current record has no entry. Other code that reads this evidence should treat the value like any other known size, but that still has to be checked.

The new branch runs only while `clusterSize_` is 0, so a size from the "$MFT" record is never overridden, even if $LogFile disagrees. One weakness remains: if the $LogFile record itself held only part of its runs, the ratio would be too high and could still pass the fit test. I accept that, because $LogFile is rarely that fragmented.

Tests should pin the 512-cluster example to a single reading at 8 sectors, with the evidence entry updated as well. They should also cover the 700-cluster case, a one-cluster $LogFile and a rejected run list, which must all keep the full search. A last case should give "$MFT" a valid size and $LogFile a different one, and expect the size from "$MFT".

@@ -3,7 +3,8 @@
  * apart. When that run ends, the run is read as a mirror if a mirror record was seen, otherwise as
  * a master table, and the volume starts it gives go to the candidate set. mftSectors_ and
  * mirrorStarts_ outlive single runs, so a master and a mirror seen in different runs can confirm
- * each other.
+ * each other. When the "$MFT" record gives no cluster size, the $LogFile record of the same run is
+ * asked for it.
  */
 #include "fs/ntfs/MftStreamTracker.h"
 
@@ -19,6 +20,7 @@
 constexpr uint64_t kRunReach = 16;  // sectors after the "$MFT" record that are followed
 constexpr int kMftNumber = 0;
 constexpr int kMirrorNumber = 1;
+constexpr int kLogFileNumber = 2;
 constexpr int kBitmapNumber = 6;
 
 // sector - cluster * sectorsPerCluster, when that is not negative.
@@ -33,6 +35,22 @@
   if (runs.empty() || runs[0].start == kSparseRunStart) return false;
   *cluster = runs[0].start;
   return true;
+}
+
+// Sectors per cluster as the $LogFile record gives them; 0 when its runs do not settle the size.
+uint32_t LogFileClusterSize(const ScannedFileRecord& record) {
+  if (!record.dataRunsAccepted) return 0;
+  uint64_t clusters = TotalClusters(record.dataRuns);
+  // A single cluster may be mostly slack, so it gives no more than a lower bound.
+  if (clusters < 2) return 0;
+  uint32_t spc = GuessClusterSize(record.dataSize, clusters);
+  if (spc == 0) return 0;
+  // The data must end inside the last cluster; then no other power of two fits. Example: 2097152
+  // bytes in 512 clusters give 8, but in 700 clusters they give 0.
+  uint64_t clusterBytes = spc * uint64_t{kFileRecordBytes / kFileRecordSectors};
+  uint64_t capacity = clusters * clusterBytes;
+  if (record.dataSize > capacity || capacity - record.dataSize >= clusterBytes) return 0;
+  return spc;
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
         Conclude();
       } else if (expected == kMirrorNumber) {
         hasMirror_ = FirstCluster(record->dataRuns, &mirrorCluster_);
+      } else if (expected == kLogFileNumber && clusterSize_ == 0) {
+        // The "$MFT" record gave no size. One found here goes to the evidence entry of that record
+        // too; when the evidence is full, the last entry belongs to another sector and stays as
+        // it is.
+        clusterSize_ = LogFileClusterSize(*record);
+        if (!mftRecords_->empty() && mftRecords_->back().sector == mftSector_) {
+          mftRecords_->back().clusterSize = clusterSize_;
+        }
       } else if (expected == kBitmapNumber && useBitmapSize_ && record->hasData) {
         // One bit per cluster, so a data size of 32768 gives 262144 clusters.
         bitmapClusters_ = record->dataSize * 8;
@@ -64,7 +90,8 @@
   active_ = true;
   mftSector_ = sector;
   mftRuns_ = record->dataRuns;
-  // A size of 0 makes Conclude try every power of two from 1 to 128.
+  // A size of 0 makes Conclude try every power of two from 1 to 128, unless the $LogFile record at
+  // distance 4 settles the size before that.
   clusterSize_ = record->dataRunsAccepted ? GuessClusterSize(record->dataSize, TotalClusters(mftRuns_)) : 0;
   hasMirror_ = false;
   bitmapClusters_ = 0;
